The number pad's volume and mute keys interfere with each other when they arrive in the same frame. When the volume is near its maximum, pressing plus and minus together lowers it, although the two should cancel. When the sound is muted, pressing star together with plus or minus leaves it muted, although each of those keys on its own turns the sound back on. Opposite volume keys should cancel at any volume, and a muted game should become audible when any of these three keys goes down. A key used on its own must behave exactly as it does today.

PreUpdate answers the sound keys one at a time, and each answer writes its result straight into the game before the next key is looked at. Plus going down adds 1.5 and clears soundOff, minus going down takes off 1.5 and clears soundOff, then the held keys add or take off 0.1, and finally star flips soundOff. That works for one key, but with two keys in a frame the later answer starts from what the earlier one has just written.

For the volume, the trouble comes from clamping. ChangeVolume reads GetMasterVolume, adds its argument and hands the sum to SetMasterVolume, which keeps the volume between 0 and 10. An increase that meets the upper bound is cut short, while the decrease that follows is applied in full. The two steps have the same size but no longer cancel.

Take a volume of 9 with plus and minus going down in the same frame, both of them probably counting as pressed in that frame too. The present code goes from 9 to 10 because 10.5 is clamped, then to 8.5, then to 8.6 and back to 8.5. The player asked for no net change and loses 0.5. Starting from 10 the result is again 8.5, a loss of 1.5.

Holding both keys at 10 has a smaller form of the same fault: the held plus is clamped at 10 and the held minus then brings the volume to about 9.9. The lower bound does not suffer, because plus is always answered first: from 0 the volume rises to 1.5 and returns to 0. So the fault depends on the order of the if statements, which nobody pressing the keys could guess. The menu saves the options through SaveOptions, so a volume lowered this way can also end up in the options file.

The mute flag has its own version of the problem. Suppose soundOff is 1 and both plus and star go down in one frame. Plus sets soundOff to 0, then star sees 0 and sets it to 1, so the game stays muted. Either key alone would have turned the sound on. Star is meant to toggle what the player hears, and what the player hears is the state at the start of the frame, not a value that another key wrote a moment before.

Both faults have one cause, so I want one remedy: read every sound key first, work out what the frame asks for, and only then change anything. A small SoundKeys record in the file's unnamed namespace holds the net step of the keys that went down, the net step of the keys that are held, and whether a volume key or star went down. ReadSoundKeys fills it from the keyboard, and PreUpdate then applies it. Since the helper names Input::Keyboard as its parameter type, I include that class's header directly.

The net step of two opposite keys is simple: when both or neither are active it is 0, otherwise it is the step with the sign of the active key. With that, 9 stays 9 and 10 stays 10 when the two keys go down together, because no step reaches the clamp at all. Reordering the present if statements would not do, since answering minus first only moves the fault to the other end: at 0 the decrease would be clamped and the increase would then lift the volume.

I considered adding the triggered and held steps into one sum and calling ChangeVolume once. I prefer two calls, triggered step first and held step second, because a single key then goes through the same sequence of additions, conversions to float and clamps as it does today. From 5, plus going down and counting as pressed still gives 6.5 and then 6.6. One combined addition of 1.6 could round differently in the last bit, and there is no reason to risk that for anyone comparing volumes.

Two calls per frame do mean that ChangeVolume is now reached in frames where no volume key is active. At present SetMasterVolume is left alone in such frames, and I want to keep it so, hence ChangeVolume returns at once when its argument is 0. The comparison with 0.0 is exact and safe here, because the zero is returned as a constant by NetStep and is never the remainder of a subtraction.

For mixed cases the two kinds of step stay separate. If plus is held and minus then goes down at 10, the triggered step is -1.5 and the held steps cancel, so the volume becomes 8.5, which is what a fresh press of minus should do. If minus is held and plus goes down at 10, the triggered step is clamped at 10 and the held steps cancel, so it stays at 10, where the present code ends at about 9.9.

The mute decision goes into SoundOffAfter, which starts from the value the frame began with. If the sound is off, a volume key or star going down gives 0; otherwise the value is kept. If the sound is on, star gives 1 and anything else gives 0. A nonzero value other than 1 still counts as off and still turns on with star, as the existing comment about stray values wants. With soundOff at 1 and plus and star together, the result is now 0.

One combination deliberately keeps its result: when the sound is on and star goes down with plus, the present code raises the volume and mutes, and the new rule does the same, since star toggles from on to off. A volume key that is merely held does not unmute today, and that stays as well, because only keys going down are considered. The music loop after the key handling needs no change, since it reads soundOff once it is settled for the frame.

Tests should pin the paired keys at 9 and at 10, both going down and held, and expect the volume to be unchanged. They should also check plus with star, and minus with star, from soundOff 1, expecting 0, and plus with star from 0, expecting 1. A few single-key checks belong beside them: 5 going to 6.6 for plus, star from a stray value such as 5 giving 0, and a frame without keys leaving both the volume and soundOff as they were.

@@ -6,6 +6,7 @@
 #include "game/brenlow_Options.h"
 #include "game/brenlow_Stages.h"
 #include "input/Input_KeyCodes.h"
+#include "input/Input_Keyboard.h"
 #include "halvex/Halvex_Sound.h"
 #include "physics2d/Physics2D_PhysicsEngine.h"
 
@@ -20,6 +21,11 @@
 constexpr int kKeyPadMinus = Input::EngineKey::kSubtract;
 constexpr int kKeyPadStar = Input::EngineKey::kMultiply;
 
+// What the pad's plus and minus change the volume by: once as the key goes
+// down, and in every frame in which it is down.
+constexpr double kVolumeTriggeredStep = 1.5;
+constexpr double kVolumeHeldStep = 0.1;
+
 // The physics step of a frame is min(dt, this); a paused stage holds its
 // bodies still with a step too small to move them.
 constexpr float kMaximumStep = 0.02f;
@@ -31,6 +37,45 @@
 
 // Every game class registered before main runs, whatever the program uses.
 [[maybe_unused]] const auto& registrations = GetGameClassRegistrations();
+
+// What the volume and mute keys ask for in one frame. All of them are read
+// before any is carried out, so that no key is answered against a volume or
+// a mute that another key of the same frame has just changed.
+struct SoundKeys {
+  double triggeredStep = 0.0;    // of plus and minus going down
+  double heldStep = 0.0;         // of plus and minus being down
+  bool volumeTriggered = false;  // plus or minus went down, or both did
+  bool muteTriggered = false;    // star went down
+};
+
+// The volume change of two opposite keys. Both together cancel here, before
+// the volume's limits can cut one of the two steps short.
+constexpr double NetStep(bool up, bool down, double step) {
+  if (up == down) return 0.0;
+  return up ? step : -step;
+}
+
+SoundKeys ReadSoundKeys(Input::Keyboard& keyboard) {
+  const bool plusTriggered = keyboard.IsTriggered(kKeyPadPlus);
+  const bool minusTriggered = keyboard.IsTriggered(kKeyPadMinus);
+  const bool plusHeld = keyboard.IsPressed(kKeyPadPlus);
+  const bool minusHeld = keyboard.IsPressed(kKeyPadMinus);
+  SoundKeys keys;
+  keys.triggeredStep = NetStep(plusTriggered, minusTriggered, kVolumeTriggeredStep);
+  keys.heldStep = NetStep(plusHeld, minusHeld, kVolumeHeldStep);
+  keys.volumeTriggered = plusTriggered || minusTriggered;
+  keys.muteTriggered = keyboard.IsTriggered(kKeyPadStar);
+  return keys;
+}
+
+// The mute after a frame's keys, from the mute the frame began with. While
+// the sound is off, any of the three keys going down turns it on; while it
+// is on, star turns it off. Any value but 0 counts as off, so a stray value
+// from elsewhere still turns on.
+std::int32_t SoundOffAfter(std::int32_t soundOff, const SoundKeys& keys) {
+  if (soundOff) return (keys.volumeTriggered || keys.muteTriggered) ? 0 : soundOff;
+  return keys.muteTriggered ? 1 : 0;
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
 }
 
 void MyGame::ChangeVolume(double by) {
+  // No key, or two that cancel: the volume is not set again.
+  if (by == 0.0) return;
   SetMasterVolume(static_cast<float>(static_cast<double>(GetMasterVolume()) + by));
 }
 
@@ -102,18 +149,11 @@
   // Both keys in one frame still switch once.
   if (keyboard->IsTriggered(kKeyF12) || keyboard->IsTriggered(kKeyF11)) AutoToggleFullScreen();
   Physics2D::PhysicsEngine::SetMaximumSimulationStep(paused ? kPausedStep : kMaximumStep);
-  if (keyboard->IsTriggered(kKeyPadPlus)) {
-    ChangeVolume(1.5);
-    soundOff = 0;
-  }
-  if (keyboard->IsTriggered(kKeyPadMinus)) {
-    ChangeVolume(-1.5);
-    soundOff = 0;
-  }
-  if (keyboard->IsPressed(kKeyPadPlus)) ChangeVolume(0.1);
-  if (keyboard->IsPressed(kKeyPadMinus)) ChangeVolume(-0.1);
-  // A logical toggle, so a stray value from elsewhere still turns off.
-  if (keyboard->IsTriggered(kKeyPadStar)) soundOff = soundOff ? 0 : 1;
+  const SoundKeys soundKeys = ReadSoundKeys(*keyboard);
+  // Two changes, not one sum: each is rounded and clamped on its own.
+  ChangeVolume(soundKeys.triggeredStep);
+  ChangeVolume(soundKeys.heldStep);
+  soundOff = SoundOffAfter(soundOff, soundKeys);
   for (const char* name : kMusicNames) {
     if (Halvex::Sound* music = FindObject<Halvex::Sound>(name)) music->SetVolume(soundOff ? 0.0f : kMusicVolume);
   }
